The code that translates a strftime time format and the code that writes a time from a format both spell out the same steps several times. Hours, minutes, seconds and milliseconds each repeat the counting, padding and advancing. The two AM/PM spellings repeat the same output, and %T, %R and %r each set the separator again. A change to one of these rules has to be made in several places, and a missed copy would make fields behave differently. Each rule should stand in one place, with the resulting formats and formatted times exactly as they are today.

The routine that walks LongTimeFormat has four branches for numeric fields: 'h', 'n' or 'm' for minutes, 's' and 'z'. Each one counts the run of its letter through the run lambda, compares the count with a minimum, chooses between a zero-padded fmt::format call and std::to_string, and advances i by the count. The only real differences between the branches are the value and the minimum, which is 2 for hours, minutes and seconds and 3 for milliseconds. The hour branch also sets after_hour.

In those branches the threshold and the padding width are the same fact written twice: n >= 2 goes with "{:02}", and n >= 3 goes with "{:03}". Nothing ties the two together, so a change could alter one and leave the other behind. I want a single width parameter to drive both, because then they cannot disagree.

The natural place for this is where run is defined today. Its only users are the four numeric branches, so I can fold the counting loop into a lambda called write_number, which takes the letter, the value and the width. It appends the text and advances i itself. It stays inside the loop because it works on i, f and out, and a free function would need all three passed in. Keeping run and adding a second lambda on top would also work, but run would then have a single caller and add a step for the reader.

The padding has to stay at the fixed width and must not follow the length of the run. With the hour at 9, "h" gives "9", "hh" gives "09", and "hhhh" also gives "09", because four letters pass the n >= 2 test and the format pads to two digits. In write_number the nested specification "{:0{}}" receives width, not n, so "hhhh" still gives "09". With 7 milliseconds, "zzz" gives "007" and "zz" gives "7" under both versions, since a run of two is below the width of 3.

The letter passed on is c, which already has the lower-case bit set. In the 'h', 's' and 'z' branches c equals the literal that run receives today, and the minutes branch already passes c. The loop compares each character with letter and with letter - 32, so mixed case such as "Hh" still counts as one run of two. A numeric branch is entered only when the character at i matches, so the count is at least 1 and the outer loop always advances.

The AM/PM branches have the same kind of repetition. Both append "AM" or "PM" from t.hour < 12 and differ only in whether they skip four or five characters. I work out the length of the marker at i first, trying "AMPM" and then "AM/PM", with 0 meaning that neither is there, and then use one branch. That branch must still match the marker as a whole word: the comment there explains that the M would otherwise print the minutes when it follows an hour. For "h:nn AMPM" at 14:05, the hour on the twelve-hour clock is 2 and the result is "2:05 PM" before and after.

In the translation from strftime, 'H' and 'I' both append "hh", while 'k' and 'l' both append "h". These can share case labels. The twelve-hour conversions need no output of their own here, because the hour letters are the same for either clock and AMPM is added separately by 'p' or 'P'.

The cases 'T', 'R' and 'r' each append a complete time, set separator_found and set TimeSeparator to ':'. I move those three statements into a lambda that takes the text. "%T" still gives "hh:nn:ss" with ':', and "%r" still gives "hh:nn:ss AMPM" with ':'. The assignment has to stay unconditional. In "%H.%T" the dot is taken as the separator first and 'T' then replaces it with ':', so a lambda that set the separator only when none had been found would change the result. Rewriting "%T" as "%H:%M:%S" before the walk would have the same flaw for such a format.

No signature or result changes, so callers need nothing new. The program's tests already expect "2.05.09 PM" and "14:05:09" from FormatLongTime, which exercises padding, the separator and the marker together. Those expectations must hold unmodified.

If I were to pin down more, I would choose the boundaries where a shared rule could go wrong: "zz" against "zzz" with a small millisecond value, a run longer than two letters for the hour, both spellings of the marker, and "mm" after an hour. The strftime translation is probably best checked through RegionalTimeFormat, although that depends on which locales the machine has installed.

@@ -81,6 +81,13 @@
   result.LongTimeFormat.clear();
   bool separator_found = false;
   std::string out;
+  // For the conversions that stand for a complete time: strftime writes these with ':', so that is
+  // the separator from there on, even if another one was found before.
+  auto append_whole_time = [&](const char* text) {
+    out += text;
+    separator_found = true;
+    result.TimeSeparator = ':';
+  };
   for (size_t i = 0; i < fmt.size(); ++i) {
     char c = fmt[i];
     if (c == '%' && i + 1 < fmt.size()) {
@@ -90,14 +97,10 @@
       while ((f == 'E' || f == 'O' || f == '-' || f == '0') && i + 1 < fmt.size()) f = fmt[++i];
       switch (f) {
         case 'H':
-          out += "hh";
-          break;
-        case 'k':
-          out += "h";
-          break;
         case 'I':
           out += "hh";
           break;
+        case 'k':
         case 'l':
           out += "h";
           break;
@@ -112,19 +115,13 @@
           out += "AMPM";
           break;
         case 'T':
-          out += "hh:nn:ss";
-          separator_found = true;
-          result.TimeSeparator = ':';
+          append_whole_time("hh:nn:ss");
           break;
         case 'R':
-          out += "hh:nn";
-          separator_found = true;
-          result.TimeSeparator = ':';
+          append_whole_time("hh:nn");
           break;
         case 'r':
-          out += "hh:nn:ss AMPM";
-          separator_found = true;
-          result.TimeSeparator = ':';
+          append_whole_time("hh:nn:ss AMPM");
           break;
         // Conversions without a counterpart, such as a time zone, add nothing to the format.
         default:
@@ -186,39 +183,34 @@
   // plain text. The "hh:mm:ss" set at unit start depends on this.
   bool after_hour = false;
   for (size_t i = 0; i < f.size();) {
-    auto run = [&](char c) {
+    // Takes the run of the letter at i, in either case, and writes the value in its place. A run of
+    // at least `width` letters pads the value with zeros to `width` digits; a shorter one does not.
+    auto write_number = [&](char letter, int value, size_t width) {
       size_t n = 0;
-      while (i + n < f.size() && (f[i + n] == c || f[i + n] == c - 32)) ++n;
-      return n;
+      while (i + n < f.size() && (f[i + n] == letter || f[i + n] == letter - 32)) ++n;
+      out += n >= width ? fmt::format("{:0{}}", value, width) : std::to_string(value);
+      i += n;
     };
     // Setting this bit lower-cases an ASCII letter but can alter other characters, so the
     // separator test and the plain copy below use f[i] itself.
     const char c = static_cast<char>(f[i] | 0x20);
     // Matched as a whole word, since the M in it would otherwise print the minutes when it follows
     // an hour.
-    if (base::UpperCase(f.substr(i, 4)) == "AMPM") {
+    const size_t marker = base::UpperCase(f.substr(i, 4)) == "AMPM"    ? 4
+                          : base::UpperCase(f.substr(i, 5)) == "AM/PM" ? 5
+                                                                       : 0;
+    if (marker > 0) {
       out += t.hour < 12 ? "AM" : "PM";
-      i += 4;
-    } else if (base::UpperCase(f.substr(i, 5)) == "AM/PM") {
-      out += t.hour < 12 ? "AM" : "PM";
-      i += 5;
+      i += marker;
     } else if (c == 'h') {
-      const size_t n = run('h');
-      out += n >= 2 ? fmt::format("{:02}", hour) : std::to_string(hour);
-      i += n;
+      write_number(c, hour, 2);
       after_hour = true;
     } else if (c == 'n' || (c == 'm' && after_hour)) {
-      const size_t n = run(c);
-      out += n >= 2 ? fmt::format("{:02}", t.minute) : std::to_string(t.minute);
-      i += n;
+      write_number(c, t.minute, 2);
     } else if (c == 's') {
-      const size_t n = run('s');
-      out += n >= 2 ? fmt::format("{:02}", t.second) : std::to_string(t.second);
-      i += n;
+      write_number(c, t.second, 2);
     } else if (c == 'z') {
-      const size_t n = run('z');
-      out += n >= 3 ? fmt::format("{:03}", t.msec) : std::to_string(t.msec);
-      i += n;
+      write_number(c, t.msec, 3);
     } else if (f[i] == ':') {
       out += format.TimeSeparator;
       ++i;
